The tests of the options command can leave the options dialog by only two routes, the Save button and the Cancel button. Leaving it with Esc is not covered, and nothing checks that settings changed in the dialog are dropped when the user leaves without saving. A regression that stored abandoned settings would therefore pass. Please cover leaving by Cancel and by Esc after changing some settings: the company city and the quote prefix must not reach their files, the window must keep its formats, captions and menu items, and the lock must be released. Existing tests should keep working as written.

AnswerOptions queues the answer for the options dialog. It fills the dialog through FormShow, lets the test's Edit function change it, and then leaves it. The last step depends on a bool called Save: true clicks btnClose and false clicks btnCancel. A bool has room for only these two routes, so a test cannot ask for the dialog to be left in any other way.

The dialog has a third route. TfrmNewOptions overrides reject(), which is what Qt calls when the user presses Esc or closes a visible dialog from its title bar. The class promises that Cancel, Esc and the title-bar close store nothing and give 2. A mistake in that override would not necessarily show up through btnCancel, because the button has a handler of its own. Both routes therefore deserve the same checks.

I want the helper to name the route, so I give the fixture a small enumeration, TLeave, with Save, Cancel and Escape. For Escape the helper calls reject() directly on the dialog. I prefer that to sending a key event, because the answerer answers the dialog without running a modal loop, and a synthetic key press would probably depend on focus and visibility. Calling reject() exercises the override itself, although it does not prove that the key reaches it.

Replacing the bool everywhere would change every existing call for no gain in coverage. I keep the bool form as an overload that forwards to the new one. An enum class does not convert to or from bool implicitly, so the two overloads cannot be confused at a call. With false as the second argument, the present lines click btnCancel; afterwards false becomes TLeave::Cancel and btnCancel is still clicked. With true, btnClose is clicked before and after. TLeave::Escape has no equivalent today, and under the new lines it runs reject() without touching either button.

The result still comes from options->result(), whichever route was taken. The comment above that return speaks of the clicked button's handler, which is no longer accurate once reject() can be the last step, so it has to speak of the route instead. The comment over the helper, which says the dialog is saved or cancelled, needs the same correction.

The first new test looks at the files. It types "Leeds" into txtCompanyCity and "ZZ-" into txtQuoteNoPrefix, leaves without saving, and then reads CompanyCity from the settings file and QuotePrefix from the order numbering file. Neither may hold the typed value. I check for the absence of the typed values rather than compare whole files, because the command may well write the settings file again with unchanged values, and that would be legitimate. The two boxes matter together because they end up in two separate files.

The same test also pins down the shared database protocol. The lock is taken before the dialog opens, and a granted lock that writes an audit row does so at that moment, so leaving without saving should still add exactly one row. If the table holds n rows before the command, it must hold n + 1 afterwards. I take the count afresh for each route, since looking only at the newest row would let the second run pass on the row left by the first. ExpectReleased then confirms that the lock is given back, and an empty NoticedAction() confirms that colleagues are not told to reload.

The second new test looks at the window. It changes the decimals of the totals, the first account's name, the update interval and the web update box, and then leaves. TotalsFormat and UpdateCheckInterval() are recorded beforehand and compared afterwards, so the test does not depend on the default values. The order cell must still contain "12.35", the first account's menu item must not read "Main office", and tbiWebUpdate must still be visible. If the abandoned settings were applied, the account item would read "Main office" and the test would fail.

Both tests loop over Cancel and Escape in one fixture instead of being written twice. This also runs the command a second time after an abandoned dialog, which is an ordinary thing for a user to do. The drawback of a loop is that a failure does not say which route caused it, so each pass sets a SCOPED_TRACE with the route's name. The edits in these lambdas capture nothing, so the helper's warning about captured locals does not concern them.

I leave out the case of a port refused at Save, which is also documented as storing nothing. There the dialog stays open, so result() would not yet be a meaningful answer and the helper would need a second step after the refusal. That is a different question from leaving the dialog. No product code has to change for any of this; the new tests only hold the dialog and its command to what they already promise.

@@ -68,13 +68,21 @@
                "UserName1=Tess\r\n";
     }
 
+    // How a test leaves the options dialog: by one of its two buttons, or through reject(), which
+    // is where Qt sends the Esc key and the title-bar close.
+    enum class TLeave { Save, Cancel, Escape };
+
     // The next window is the options dialog: filled as its showing fills it, changed by Edit,
-    // then saved or cancelled.
+    // then left as Leave says; the bool form saves or cancels.
     void AnswerOptions(std::function<void(TfrmNewOptions&)> Edit, bool Save)
+    {
+        AnswerOptions(std::move(Edit), Save ? TLeave::Save : TLeave::Cancel);
+    }
+    void AnswerOptions(std::function<void(TfrmNewOptions&)> Edit, TLeave Leave)
     {
         // Edit is moved into the closure because the dialog opens after this method has returned.
         // Locals that Edit captures by reference must therefore live until the command is done.
-        answerer_.AnswerWith([Edit = std::move(Edit), Save](QDialog& Dialog) {
+        answerer_.AnswerWith([Edit = std::move(Edit), Leave](QDialog& Dialog) {
             auto* options = qobject_cast<TfrmNewOptions*>(&Dialog);
             EXPECT_NE(options, nullptr) << Dialog.objectName().toStdString();
             // An unexpected dialog is recorded as a failure and cancelled, so the test goes on
@@ -86,9 +94,12 @@
             options->FormShow();
             if (Edit)
                 Edit(*options);
-            (Save ? options->btnClose : options->btnCancel)->click();
-            // The clicked button's own handler decides the result, which is passed on as the
-            // dialog's answer.
+            if (Leave == TLeave::Escape)
+                options->reject();
+            else
+                (Leave == TLeave::Save ? options->btnClose : options->btnCancel)->click();
+            // The dialog's own code for that route decides the result, which is passed on as its
+            // answer.
             return options->result();
         });
     }
@@ -143,6 +154,30 @@
               "QT-");
 }
 
+TEST_F(OptionsCommandTest, LeavingWithoutSavingKeepsTheChangesOutOfTheFiles)
+{
+    for (const TLeave leave : {TLeave::Cancel, TLeave::Escape}) {
+        SCOPED_TRACE(leave == TLeave::Cancel ? "Cancel" : "Escape");
+        const int audits = RowCount("Audit");
+        AnswerOptions(
+            [](TfrmNewOptions& Options) {
+                Box(Options, "txtCompanyCity")->setText("Leeds");
+                Options.txtQuoteNoPrefix->setText("ZZ-");
+            },
+            leave);
+
+        Run("tbiOptions");
+
+        // The audit row belongs to the granted lock, so it is there without a save too.
+        EXPECT_EQ(RowCount("Audit"), audits + 1);
+        EXPECT_EQ(NoticedAction(), "");
+        ExpectReleased();
+        EXPECT_NE(IniFile(SettingsPath()).readString("Preferences", "CompanyCity"), "Leeds");
+        const IniFile numbering(OrderNumberingFileName(*window_));
+        EXPECT_NE(numbering.readString("Order Settings", "QuotePrefix"), "ZZ-");
+    }
+}
+
 TEST_F(OptionsCommandTest, WithTheLockRefusedTheDialogStillOpensAndTheHoldersLockStays)
 {
     ASSERT_TRUE(bob_->link.LockDatabase(true, "Edit an Order", false, false));
@@ -273,6 +308,32 @@
     ExpectReleased();
 }
 
+TEST_F(OptionsCommandTest, LeavingWithoutSavingKeepsTheWindowAsItWas)
+{
+    const QString totalsFormat = window_->TotalsFormat;
+    const int interval = window_->UpdateCheckInterval();
+    for (const TLeave leave : {TLeave::Cancel, TLeave::Escape}) {
+        SCOPED_TRACE(leave == TLeave::Cancel ? "Cancel" : "Escape");
+        AnswerOptions(
+            [](TfrmNewOptions& Options) {
+                Options.findChild<QComboBox*>("cboTotalsDP")->setCurrentIndex(2);
+                Options.txtAccountName->setText("Main office");
+                Box(Options, "seDatabaseUpdateTime")->setText("7");
+                Options.chkDisableWebUpdate->click();
+            },
+            leave);
+
+        Run("tbiOptions");
+
+        EXPECT_EQ(window_->TotalsFormat, totalsFormat);
+        EXPECT_TRUE(OrderCell().contains("12.35"));
+        EXPECT_NE(window_->tbiEmailAccount[0]->text(), "Main office");
+        EXPECT_EQ(window_->UpdateCheckInterval(), interval);
+        EXPECT_TRUE(window_->MenuItem("tbiWebUpdate")->isVisible());
+        ExpectReleased();
+    }
+}
+
 TEST_F(OptionsCommandTest, AnotherUsersChangeIsLoadedInsteadOfOpeningTheOptions)
 {
     ASSERT_TRUE(bob_->link.LockDatabase(true, "Edit an Order", false, false));
